The column order of the mass switch list and the collision energy profile is written down separately for reading and for writing, and the link between a column and its flag bit exists only as index arithmetic in the parsers. A change to one side can silently disagree with the other, and a user's values would then end up in the wrong fields after a save and reload. Please have the order and flag bits of each format stated once and used for both directions. Files, parsed entries, refused lines and the public functions must stay exactly as they are.

Each of the two formats is described twice today. ParseMassLine knows that the set mass comes first, then a reserved field, then nine values in bit order. FormatMassLine repeats the same order in its array v. ParseProfileLine and FormatProfileLine form a second pair with the same duplication. Nothing ties the two halves of a pair together, so the compiler accepts a parser and a formatter that disagree.

The consequence of such a disagreement would be quiet. All the columns before the flags are doubles, so swapping dLM and dHM in one routine still compiles, still parses and still writes a well-formed line. A round trip would simply exchange two numbers in an instrument setting. The present code is correct, as far as I can check it column by column, so this is about removing a trap and not about fixing a wrong result.

The flag bits are the harder part to read. In ParseMassLine, value i is field i+2, it is given when i + 3 <= n, and its bit is 1L << i. In ParseProfileLine, the bit is 1L << (i - 4), and only for i >= 4. Both are right, but a reader has to derive from the offsets that, for example, field 5 of the mass list is the stop intensity on bit 3. The entry types already name these bits, as kLM, kHM, kTimeout, kStopIntensity and CollisionEnergyBit, and the parsers do not use those names.

I want one table per format in which each row names the member and its flag bit. The reader walks the table to store values, and the writer walks the same table to collect them. Reordering a row then moves the column in both directions at once, and the bit travels with the member because they share a row.

The five energies need a decision, because a pointer to member can name dCollisionEnergy as a whole but not one of its elements. I could give each row an additional energy index, or use byte offsets with offsetof. However, both formats end in the same way, with five energies followed by the flags, and both entry types declare dCollisionEnergy[5] and CollisionEnergyBit under the same names. So the tables only list the columns before the energies, six for the mass list and four for the profile, and the shared routines handle the energies after them. That keeps the rows to two fields and avoids casts.

The reserved column of the mass list has no member. It gets a row with a null member pointer, which keeps its position visible in the table. When reading, the value is skipped, and when writing, 0.0 goes out. This matches the present behaviour, where fields[1] is read but not stored and FormatMassLine always places 0.0 second.

ReadColumns takes over what the two parsers share: the call to MaldiListLine::Scan, the default flags of 0xFFFF, the filling of missing values with -1.0, the clearing of their bits and the truncation of the flags to 16 bits. A column at index i was converted exactly when i < n. For the mass values this is the same condition as i + 3 <= n with the old index, since the column index is two higher. Columns without a flag have bit 0 in the table, so clearing that bit changes nothing, and the set mass, the reserved field and the carried values need no special case.

Take the mass line "500.25,0,3". Scan returns 3, so the present code keeps dSetMass at 500.25 and dLM at 3.0, sets the other eight values to -1.0, and clears bits 1 to 8, which leaves wFlags at 0xFE01. With the table, the first three columns are converted and the reserved one is dropped. The columns for dHM, dTimeout and dStopIntensity clear bits 1 to 3, and the five energies clear bits 4 to 8, so wFlags is again 0xFE01.

For the profile, "100,500,-1,-1,20,30" gives n = 6. Today fields 6 to 8 become -1.0 and bits 2 to 4 are cleared, which gives 0xFFE3. In the new form there are four columns before the energies, so the energies at k = 2, 3 and 4 sit at positions 6 to 8, are not converted, and clear CollisionEnergyBit(3) to CollisionEnergyBit(5). The result is the same 0xFFE3.

Two rules belong to one format only, and I leave them in the parse routines instead of forcing them into the table. The mass list skips a line that starts with ';', and the profile treats a single number as the range from that mass to itself. The second rule needs the field count, so ReadColumns returns what Scan returned. ParseProfileLine then copies dFromMass to dToMass when the count is 1, after the general step has put -1.0 there. For "100" both masses are 100.0 and wFlags is 0xFFE0, as today.

Refusal also stays in the parsers. A count below 1 covers both a first number that does not convert and the EOF that Scan returns, as sscanf does, when the line ends before the first field. ReadColumns returns before it touches the entry in that case, and both parsers map it to LineResult::Refuse.

On the writing side nothing specific to a format remains once the table exists. FormatMassLine and FormatProfileLine would become one-line wrappers, so WriteList can take the column table directly and call FormatColumns for each entry. The chunk buffer keeps its size, because the number of doubles per line is unchanged: 11 for the mass list and 9 for the profile. The public functions keep their signatures, so the pages, the benchmark and the fuzz targets that use them are unaffected.

MaldiListLine::Scan is documented for 9 or 11 doubles only. Since the column count now follows from the length of a table, a forgotten or surplus row would otherwise reach Scan as an unsupported count. A static_assert on the total in ReadColumns stops that at compile time. It cannot catch two rows in the wrong order, but such a mistake would now affect reading and writing alike, so a save and a reload would still agree with each other.

That last point shows what tests should pin down. A round trip alone no longer proves the order, so the useful checks compare literal text with named members: a full mass line with a different number in each column, the same for the profile, and the exact text written for such entries. Short lines at each possible field count should check both the -1.0 values and wFlags, and a nonzero reserved field should come back out as 0.000000. Flag bits above the named ones should survive when the flags stand on the line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mass switch list and collision energy profile files. ReadList and WriteList
- * hold the file handling both formats share, and each takes a per-format line routine. The parse
- * routines turn one line, read through MaldiListLine::Scan, into an entry; the format routines
- * turn an entry into one line through MaldiListLine::Format. Reading appends to a fresh list and
+ * hold the file handling both formats share. The column order and flag bits of each format stand
+ * once, in kMassColumns and kProfileColumns: ReadColumns follows the table to turn one line into an
+ * entry, and FormatColumns follows it to turn an entry into one line. The parse routines add the
+ * rules that belong to one format only. Reading appends to a fresh list and
  * discards it on any refused line or stream error, while writing gathers lines in a chunk buffer
  * and hands it to the stream each time it passes kWriteChunk.
  */
@@ -22,6 +23,77 @@
 // Skip leaves the list as it is, Entry appends the parsed entry, and Refuse ends the read and
 // discards the whole list.
 enum class LineResult { Skip, Entry, Refuse };
+
+// What an entry holds for a value that is not on the line.
+constexpr double kNotGiven = -1.0;
+// In both formats the columns of the table are followed by five energies and the flags.
+constexpr int kEnergies = 5;
+
+// One column before the energies: the member it belongs to (null for a reserved column) and the
+// flag bit that marks the value as given (0 for a value without a bit).
+template <class Entry>
+struct Column {
+    double Entry::*value;
+    WORD bit;
+};
+
+constexpr Column<MaldiSwitchMassEntry> kMassColumns[] = {
+    {&MaldiSwitchMassEntry::dSetMass, 0},
+    {nullptr, 0},  // reserved: read but not stored, always written as 0.0
+    {&MaldiSwitchMassEntry::dLM, MaldiSwitchMassEntry::kLM},
+    {&MaldiSwitchMassEntry::dHM, MaldiSwitchMassEntry::kHM},
+    {&MaldiSwitchMassEntry::dTimeout, MaldiSwitchMassEntry::kTimeout},
+    {&MaldiSwitchMassEntry::dStopIntensity, MaldiSwitchMassEntry::kStopIntensity},
+};
+
+constexpr Column<MaldiCEProfileEntry> kProfileColumns[] = {
+    {&MaldiCEProfileEntry::dFromMass, 0},
+    {&MaldiCEProfileEntry::dToMass, 0},
+    {&MaldiCEProfileEntry::dCarriedA, 0},
+    {&MaldiCEProfileEntry::dCarriedB, 0},
+};
+
+// Fills the entry from the line and returns the field count of Scan, which includes the flags.
+// Below 1 not even the first number could be read, and the entry is left alone.
+template <class Entry, int N>
+int ReadColumns(const char* line, const Column<Entry> (&columns)[N], Entry& entry)
+{
+    static_assert(N + kEnergies == 9 || N + kEnergies == 11, "MaldiListLine::Scan reads 9 or 11 values");
+    double fields[N + kEnergies] = {};
+    long flags = 0xFFFF;  // stays so when the line has no flags
+    const int n = MaldiListLine::Scan(line, N + kEnergies, fields, &flags);
+    if (n < 1)
+        return n;
+    // Field i was converted only when i < n; any other value is not given and loses its bit.
+    auto take = [&](int i, WORD bit) {
+        if (i < n)
+            return fields[i];
+        flags &= ~static_cast<long>(bit);
+        return kNotGiven;
+    };
+    for (int i = 0; i < N; ++i) {
+        const double value = take(i, columns[i].bit);
+        if (columns[i].value != nullptr)
+            entry.*columns[i].value = value;
+    }
+    for (int k = 0; k < kEnergies; ++k)
+        entry.dCollisionEnergy[k] = take(N + k, Entry::CollisionEnergyBit(k + 1));
+    // Only the low 16 bits of the flags are kept.
+    entry.wFlags = static_cast<WORD>(static_cast<unsigned long>(flags) & 0xFFFFu);
+    return n;
+}
+
+// Writes the entry as one line without a terminator and returns the length.
+template <class Entry, int N>
+std::size_t FormatColumns(char* out, const Column<Entry> (&columns)[N], const Entry& entry)
+{
+    double values[N + kEnergies];
+    for (int i = 0; i < N; ++i)
+        values[i] = columns[i].value != nullptr ? entry.*columns[i].value : 0.0;
+    for (int k = 0; k < kEnergies; ++k)
+        values[N + k] = entry.dCollisionEnergy[k];
+    return MaldiListLine::Format(out, values, N + kEnergies, static_cast<int>(entry.wFlags));
+}
 
 template <class Entry, class ParseLine>
 MaldiEntryList<Entry>* ReadList(LPCTSTR path, ParseLine parseLine)
@@ -74,8 +146,8 @@
 // piece instead of one per line.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
-template <class Entry, class FormatLine>
-bool WriteList(LPCTSTR path, const MaldiEntryList<Entry>* list, FormatLine formatLine)
+template <class Entry, int N>
+bool WriteList(LPCTSTR path, const MaldiEntryList<Entry>* list, const Column<Entry> (&columns)[N])
 {
     if (path == nullptr || list == nullptr)
         return false;
@@ -96,7 +168,7 @@
     for (int i = 0; ok && i < list->nCount; ++i) {
         if (i > 0)
             buffer[used++] = '\n';
-        used += formatLine(buffer.data() + used, list->pEntries[i]);
+        used += FormatColumns(buffer.data() + used, columns, list->pEntries[i]);
         if (used >= kWriteChunk)
             flush();
     }
@@ -112,86 +184,32 @@
 {
     if (line[0] == ';' || line[0] == '\0')
         return LineResult::Skip;
-    // Set mass, the reserved field, then the nine values in bit order.
-    double fields[2 + MaldiSwitchMassEntry::kValueCount];
-    for (double& v : fields)
-        v = -1.0;
-    long flags = 0xFFFF;
-    // The count includes the flags field: 12 means the flags came from the line, and anything
-    // fewer leaves them at 0xFFFF.
-    const int n = MaldiListLine::Scan(line, 11, fields, &flags);
+    // With five fields (set mass, reserved, LM, HM, timeout), stop intensity and the energies
+    // become -1.0, with bits 3 to 8 cleared.
+    if (ReadColumns(line, kMassColumns, entry) < 1)
+        return LineResult::Refuse;
+    return LineResult::Entry;
+}
+
+LineResult ParseProfileLine(const char* line, MaldiCEProfileEntry& entry)
+{
+    if (line[0] == '\0')
+        return LineResult::Skip;
+    // With n = 6 (both masses, both carried values, two energies), energies 3 to 5 become -1.0,
+    // with bits 2 to 4 cleared.
+    const int n = ReadColumns(line, kProfileColumns, entry);
     if (n < 1)
         return LineResult::Refuse;
-    const double* values = fields + 2;
-    // The reserved field, fields[1], is read but not stored.
-    entry.dSetMass = fields[0];
-    double* out[MaldiSwitchMassEntry::kValueCount] = {&entry.dLM, &entry.dHM, &entry.dTimeout, &entry.dStopIntensity};
-    for (int k = 0; k < 5; ++k)
-        out[4 + k] = &entry.dCollisionEnergy[k];
-    for (int i = 0; i < MaldiSwitchMassEntry::kValueCount; ++i) {
-        // Value i is field i+2, so it was converted only when n >= i+3. With n = 5 (set mass,
-        // reserved, LM, HM, timeout), LM, HM and timeout are kept; stop intensity and the energies
-        // become -1.0, with bits 3 to 8 cleared.
-        const bool given = i + 3 <= n;
-        *out[i] = given ? values[i] : -1.0;
-        if (!given)
-            flags &= ~(1L << i);
-    }
-    // Only the low 16 bits of the flags are kept.
-    entry.wFlags = static_cast<WORD>(static_cast<unsigned long>(flags) & 0xFFFFu);
+    if (n == 1)
+        entry.dToMass = entry.dFromMass;  // one mass is the range from it to itself
     return LineResult::Entry;
 }
 
-LineResult ParseProfileLine(const char* line, MaldiCEProfileEntry& entry)
-{
-    if (line[0] == '\0')
-        return LineResult::Skip;
-    double fields[9];
-    for (double& v : fields)
-        v = -1.0;
-    long flags = 0xFFFF;
-    const int n = MaldiListLine::Scan(line, 9, fields, &flags);
-    if (n < 1)
-        return LineResult::Refuse;
-    // With n = 6 (both masses, both carried values, two energies), fields 6 to 8 are -1.0, and
-    // bits 2 to 4, for energies 3 to 5, are cleared.
-    for (int i = n; i < 9; ++i) {
-        fields[i] = -1.0;
-        if (i >= 4)  // the energies; the carried values have no bit
-            flags &= ~(1L << (i - 4));
-    }
-    if (n == 1)
-        fields[1] = fields[0];  // one mass is the range from it to itself
-    entry.dFromMass = fields[0];
-    entry.dToMass = fields[1];
-    entry.dCarriedA = fields[2];
-    entry.dCarriedB = fields[3];
-    for (int k = 0; k < 5; ++k)
-        entry.dCollisionEnergy[k] = fields[4 + k];
-    entry.wFlags = static_cast<WORD>(static_cast<unsigned long>(flags) & 0xFFFFu);
-    return LineResult::Entry;
-}
-
-std::size_t FormatMassLine(char* out, const MaldiSwitchMassEntry& e)
-{
-    const double* ce = e.dCollisionEnergy;
-    // The reserved field is always written as 0.0, whatever the file held.
-    const double v[11] = {e.dSetMass, 0.0, e.dLM, e.dHM, e.dTimeout, e.dStopIntensity, ce[0], ce[1], ce[2], ce[3], ce[4]};
-    return MaldiListLine::Format(out, v, 11, static_cast<int>(e.wFlags));
-}
-
-std::size_t FormatProfileLine(char* out, const MaldiCEProfileEntry& e)
-{
-    const double* ce = e.dCollisionEnergy;
-    const double v[9] = {e.dFromMass, e.dToMass, e.dCarriedA, e.dCarriedB, ce[0], ce[1], ce[2], ce[3], ce[4]};
-    return MaldiListLine::Format(out, v, 9, static_cast<int>(e.wFlags));
-}
-
 }  // namespace
 
 bool MaldiListFile::WriteMassList(LPCTSTR path, const MaldiSwitchMassList* list)
 {
-    return WriteList(path, list, FormatMassLine);
+    return WriteList(path, list, kMassColumns);
 }
 
 MaldiSwitchMassList* MaldiListFile::ReadMassList(LPCTSTR path)
@@ -201,7 +219,7 @@
 
 bool MaldiListFile::WriteProfile(LPCTSTR path, const MaldiCEProfileList* list)
 {
-    return WriteList(path, list, FormatProfileLine);
+    return WriteList(path, list, kProfileColumns);
 }
 
 MaldiCEProfileList* MaldiListFile::ReadProfile(LPCTSTR path)
